The home tabs test proves that a renewed connection password survives a restart in just one situation: a single renewal, followed by an orderly end of the app. A password that is only written out at exit would pass, although a crash or power cut would bring the old one back. A second renewal in the same run is not covered either. Please also cover a renewal followed by the app being killed, and two renewals followed by a normal restart, where the later password must be registered. The existing checks must stay as strict as they are.

The present test RenewedPasswordIsStoredSentAndRegisteredAfterARestart is one long sequence. It starts the app, renews the password, waits until the server has an updateDeviceByApp request with a password other than first, calls app.stop(), starts again and compares what the device registers with renewed. That is a good check of the ordinary path, but it is also the only path it takes.

The weak spot is app.stop(). AppInstance::stop sends SIGTERM and waits for a clean exit, so the app gets time to write whatever it still holds in memory. An implementation that keeps the renewed password in memory and saves it on shutdown would pass, yet it would lose the password in a crash. The app prints "connection password: renewed and stored", and I want a test that takes the word "stored" literally. AppInstance::kill sends SIGKILL, which no process can handle, so nothing can be saved after it.

The second gap is repetition. With one renewal, the test cannot tell a store that replaces its value each time from one that only accepts the first change. Two renewals in one run, followed by a restart, separate these two: the device must register with the later password.

Take example values. Suppose the installation begins with 412 and the renewal gives 857. Under the present lines, an app that saves only at exit writes 857 during app.stop(), registers with 857 on the next start, and passes. Under the new lines, the same app is also killed after the server has heard of 857. It still has 412 on disk, so the next start registers 412 and the comparison with 857 fails. An app that stores the value when it says so passes both.

For the repeated renewal, suppose the server hears of 857 and then 305. The present test has no step that produces 305. The new case remembers the last password sent after the second click and expects the next start to register 305. A store stuck at the first change would send 857 and fail.

All three cases need the same beginning and the same ending, so I split the existing body at the point where the app ends. The first half becomes startAndRenew, which hands the new password back through a reference, and the second half becomes expectNextStartRegisters, which takes the password to expect. Each test then decides for itself how the app goes down. Copying the whole sequence for each case would be simpler to begin with, but then three copies of the same waits would have to be kept in step. A parameterised test would fit stop against kill, but the double renewal has an extra step in the middle and would need a special branch.

Both helpers are void member functions because ASSERT_TRUE returns from the enclosing function and therefore needs a void return type. That return leaves only the helper, not the test, so the callers wrap startAndRenew in ASSERT_NO_FATAL_FAILURE. Otherwise a failed renewal would go on to a restart with an empty password and report a second, misleading failure. expectNextStartRegisters is the last statement in each test, so it needs no wrapper. I declare both in the fixture and define them where the old body stands, which keeps the existing checks in their place and order.

The wait after the second renewal needs some care. The first renewal waits for a password different from first, and that condition is useful there because a late registration message could still carry the old one. For the second renewal I do not ask for a different value. The checks allow 100 to 998, which is 899 values, and I do not know whether the program rules out drawing the same one again. So I count the sent passwords before the click and wait until there is one more and the newest came by updateDeviceByApp. If the two numbers happen to be equal, the case proves less in that run, but it does not fail wrongly.

The count called before in the second half has to be taken once the old process has gone and before the new one starts. It already stands directly after app.stop(), so making it the first step of expectNextStartRegisters keeps that order, provided the caller has ended the app. I state this requirement in the comment on the declaration. In the kill case, the server has already recorded the renewal before SIGKILL, so the test is about what is on disk and not about a request lost on the way.

One thing still has to be confirmed by running it: that a killed app starts again cleanly on the same home folder. AppInstance offers kill as a stand-in for a crash or a power cut, and the program treats it as the test's own choice and not as a fault, so a restart afterwards is probably a supported use. clickUntil waits for its text once more than before, so the message left by the first renewal does not satisfy the second click.

The existing test keeps its name and every check: the length of 3, the bounds 100 and 998, and the final equality. The length and bounds checks now also run in the two new cases, because they sit in startAndRenew. The comment at the top mentions only a restart, so I extend it to cover the kill and the double renewal. The price is two more installations with their own display and server, which is reasonable because each failure then names the situation that broke.

@@ -1,6 +1,7 @@
 // The home page of a new installation against the local servers: the connect tab sends a
 // signed-out user to sign in, and a connection password renewed on the this-device tab is the one
-// the device registers with after a restart.
+// the device registers with after a restart, also when the app was killed or the password was
+// renewed twice.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -46,6 +47,13 @@
         return sent;
     }
 
+    // Starts the new installation and renews its connection password on the this-device tab;
+    // `renewed` is the new password, once the server has heard of it.
+    void startAndRenew(std::string& renewed);
+    // Starts the app again, which the test has ended before, and expects the device to register
+    // with the password.
+    void expectNextStartRegisters(const std::string& password);
+
     e2e::VirtualDisplay display;
     e2e::DevServerProcess server;
     e2e::AppInstance app{display.display()};
@@ -59,7 +67,7 @@
         << app.output().toStdString();
 }
 
-TEST_F(HomeTabs, RenewedPasswordIsStoredSentAndRegisteredAfterARestart) {
+void HomeTabs::startAndRenew(std::string& renewed) {
     ASSERT_TRUE(app.start());
     ASSERT_TRUE(app.waitForOutput("SignalingState.ConnectionOpen")) << app.output().toStdString();
     ASSERT_TRUE(app.waitForWindow());
@@ -75,14 +83,15 @@
         const auto sent = sentPasswords();
         return sent.back().first == "/api/base/updateDeviceByApp" && sent.back().second != first;
     }));
-    const std::string renewed = sentPasswords().back().second;
+    renewed = sentPasswords().back().second;
     EXPECT_EQ(renewed.size(), 3u);
     EXPECT_GE(std::stoi(renewed), 100);
     EXPECT_LE(std::stoi(renewed), 998);
+}
 
-    // The next start goes online with the renewed password, not the first one (the registration
-    // sends the stored password along, and the record comes back from the server with it).
-    app.stop();
+// The registration sends the stored password along, and the record comes back from the server
+// with it.
+void HomeTabs::expectNextStartRegisters(const std::string& password) {
     const std::size_t before = sentPasswords().size();
     ASSERT_TRUE(app.start());
     ASSERT_TRUE(app.waitForOutput("SignalingState.ConnectionOpen")) << app.output().toStdString();
@@ -97,7 +106,40 @@
         }
         return false;
     })) << app.output().toStdString();
-    EXPECT_EQ(*registered, renewed);
+    EXPECT_EQ(*registered, password);
+}
+
+// The next start goes online with the renewed password, not the first one.
+TEST_F(HomeTabs, RenewedPasswordIsStoredSentAndRegisteredAfterARestart) {
+    std::string renewed;
+    ASSERT_NO_FATAL_FAILURE(startAndRenew(renewed));
+    app.stop();
+    expectNextStartRegisters(renewed);
+}
+
+// A killed app cannot store anything at its end: the password must be stored by the time the app
+// says so.
+TEST_F(HomeTabs, RenewedPasswordIsRegisteredAfterAKill) {
+    std::string renewed;
+    ASSERT_NO_FATAL_FAILURE(startAndRenew(renewed));
+    app.kill();
+    expectNextStartRegisters(renewed);
+}
+
+TEST_F(HomeTabs, LaterOfTwoRenewalsIsRegisteredAfterARestart) {
+    std::string earlier;
+    ASSERT_NO_FATAL_FAILURE(startAndRenew(earlier));
+    const std::size_t before = sentPasswords().size();
+    ASSERT_TRUE(app.clickUntil(kRenewX, kRenewY, "connection password: renewed and stored"))
+        << app.output().toStdString();
+    // One more password sent, not a different one: the same number may come up twice by chance.
+    ASSERT_TRUE(eventually([&] {
+        const auto sent = sentPasswords();
+        return sent.size() > before && sent.back().first == "/api/base/updateDeviceByApp";
+    }));
+    const std::string later = sentPasswords().back().second;
+    app.stop();
+    expectNextStartRegisters(later);
 }
 
 }  // namespace
